The header looks state their measurements as bare numbers, often more than once. In the Outlook look, the height of the blended strip at the bottom of a header is written separately in the blending, the fills and the separators. In the Vista look, the gray face colour and the gradient height are repeated, and the sort triangle is spelled out once per direction. The classic look writes its shortened inner edge twice.

Please state these measurements and shapes once, under clear names, so a look can be adjusted without its parts drifting apart. Everything drawn must stay the same.

The drawing code for the header looks is correct today, but the facts that define each look are scattered through it as literals. A reader who meets `r.Bottom - 3` in one method and `r.Bottom - 4` in another has to work out that both depend on the same strip of blended rows. My aim is to make those dependencies explicit while the drawing itself stays as it is.

The Outlook look is the clearest case. `BlendedBottom` declares three weights, loops to 3 and starts at `r.Bottom - 3`. `DrawHeaderItemClassic` and `DrawHeaderBackground` then fill down to `r.Bottom - 3`, because the rows below belong to the blend. The inner separators end at `r.Bottom - 4`, which is the same strip plus one row of plain face. If someone adds a fourth weight, all of these numbers have to move together, and nothing in the code says so.

I give the strip one named height, `kOutlookBlendRows`, and size the table `kOutlookBlendWeights` with it. The fills and the background's right line use that height directly, and the separator uses it plus one. `BlendedBottom` becomes a loop over the weights, with `y` starting at the first blended row and moving down by one each time. The row count no longer appears as a separate loop limit.

Take an Outlook header of `Rect(0, 0, 100, 20)` for an inner column. The present lines fill to row 17 as the outside edge, blend rows 17, 18 and 19 with weights 50, 100 and 150, and pass 2 and 16 as the separator's vertical coordinates. With the named height, 20 - 3 gives 17 for both the fill and the first blended row, and 20 - 3 - 1 gives 16 for the separator. The calls receive the same coordinates in the same order.

The Vista look has the same weakness in another form. The gradient's height of 6 is written once as the gradient's lower edge and again as the start of the white fill, so changing one alone leaves either a gap or an overlap. The gray `RGB(240, 240, 240)` appears in both the unsorted header and the indicator cell, although the indicator's comment says it takes the unsorted header look. A local `split` and the constant `kVistaPlainFace` turn both relations into code.

The sort triangle is written as two polygons whose offsets of 3 and 6 have to be compared before one sees that they are mirror images. I describe it by its centre, the row of its tip and the row of its base. Ascending order puts the tip at the top, and any other order puts it below the base. That leaves a single `Polygon` call, with the points listed in the same sequence as in both present branches.

For a sorted Vista header of `Rect(0, 0, 100, 20)`, the present code computes `x` as 47 and `y` as 0. Ascending therefore draws (47, 3), (50, 0), (53, 3), and descending draws (47, 0), (50, 3), (53, 0). With the new names the centre is 50 and the arrow height is 3, so the same two sets of points come out. Integer division is applied to the same sum, so a header with an odd sum of its edges rounds exactly as before.

In the default look, `DrawHeaderItemClassic` contains the shortened inner edge twice: a line from `r.Top + 2` to `r.Bottom - 2`, then two pixels in the face colour. Only the column position and the edge colour differ. A lambda inside the method, `drawInnerEdge`, takes those two values. The full-height cases stay as separate `Line` calls because they are not symmetrical: the first column's left highlight starts at `r.Top + 1` and stops at `r.Bottom - 1`, while the last column's right shadow runs from `r.Top` to `r.Bottom`.

The bottom shadow still has to be drawn between the left and the right edge. The top highlight and the last column's right shadow meet at the top-right corner, so their order decides which colour the shared pixel keeps. I leave that sequence alone, and the lambda only replaces the content of the two inner branches.

The rectangle inside a one-pixel border is also written out corner by corner in several looks. A small file-local function, `InsetBy`, states it as an inset, with separate horizontal and vertical amounts because Vista trims only the sides. A second function, `WithoutLastRows`, expresses the Outlook fill area. `InflateRect` with negative amounts could do the first job, but it changes its argument in place, so every call would need a named copy first. `TCalcProvider::ResizeRect` also exists, but its four signed deltas would be no easier to read than the corners.

I considered going further and wrapping the remaining `Line` calls in named edges. `Line` is a protected member of `TStyleDisplay`, so a free function here cannot call it, and a new member would have to be declared in the class header. Passing a callable through a helper would cost more than it clarifies. Plain lines such as the right shadow of a header can therefore stay as they are.

Very small rectangles need no extra handling. `InsetBy` and `WithoutLastRows` perform exactly the arithmetic that the present expressions do, so a header narrower than two pixels or lower than three rows hands the same possibly inverted rectangle to `Fill`. Adding a guard would be a separate decision about behaviour, and I do not want to mix that in. The Vista colours become file-level constants, and they are read only while a header or an indicator cell is being drawn.

One related number remains elsewhere: the Outlook class lifts its caption with `rect.Bottom -= 3` in its declaration. The new constant is local to this source file, so it cannot serve that line, and whoever changes the strip's height still has to look there. The grid calls `DrawHeaderFill` for the area beside the columns and `DrawHeaderBackground` with state 0 for its corner. Both keep their signatures and receive the same drawing as now.

A useful test draws each look onto a small image and compares pixels. For Outlook it should pin the three blended rows, the plain face row directly above them between the separators, and the full-height separators of the first and last columns. For Vista it should cover both sort directions and the boundary between gradient rows and white. For the classic look, an inner column checks both shortened edges, and the first and last columns check the corners. These checks should give equal results before and after the change.

@@ -7,6 +7,35 @@
 
 namespace tarvelon {
 
+namespace {
+
+// Outlook: the blended rows at the bottom of a header, and the shadow's weight out of 256 in each,
+// from the upper row down.
+constexpr int kOutlookBlendRows = 3;
+constexpr int kOutlookBlendWeights[kOutlookBlendRows] = {50, 100, 150};
+
+// Vista: the gradient rows at the top of a sorted header, and the height of the sort triangle
+// drawn over them, which is twice as wide as it is high.
+constexpr int kVistaGradientRows = 6;
+constexpr int kVistaArrowHeight = 3;
+const TColor kVistaGradientTop = RGB(175, 220, 240);
+// The face of unsorted headers and indicator cells.
+const TColor kVistaPlainFace = RGB(240, 240, 240);
+
+// The rectangle less dx columns at either side and dy rows at the top and at the bottom.
+TRect InsetBy(const TRect& r, int dx, int dy)
+{
+    return Rect(r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy);
+}
+
+// The rectangle less its last `rows` rows.
+TRect WithoutLastRows(const TRect& r, int rows)
+{
+    return Rect(r.Left, r.Top, r.Right, r.Bottom - rows);
+}
+
+}  // namespace
+
 // ---- Default ----------------------------------------------------------------------------------
 
 void TDefaultStyleDisplay::DrawHeaderBackground(const TRect& rect, int state)
@@ -19,7 +48,7 @@
     TRect r = rect;
     // State 0 is raised: a face fill inside a highlight-and-shadow frame.
     if (state == 0) {
-        Fill(Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), clBtnFace);
+        Fill(InsetBy(r, 1, 1), clBtnFace);
         RaisedFrame(r, clBtnHighlight, clBtnShadow);
         return;
     }
@@ -66,31 +95,31 @@
 void TDefaultStyleDisplay::DrawHeaderItemClassic(TDgCustomColumn* column, const TRect& r)
 {
     TColor face = column->Header().Color();
-    Fill(Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), face);
+    Fill(InsetBy(r, 1, 1), face);
     // A lone column gets the full raised frame.
     if (IsOnlyVisible(column)) {
         RaisedFrame(r, clBtnHighlight, clBtnShadow);
         return;
     }
     Line(r.Left, r.Top, r.Right, r.Top, clBtnHighlight);
-    // Only the first column's left highlight runs full height. Inner edges are shortened and their
-    // end pixels painted in face colour, so adjoining headers read as separate buttons.
-    if (IsFirstVisible(column)) {
+    // Inner edges are shortened and their end pixels painted in face colour, so adjoining headers
+    // read as separate buttons.
+    auto drawInnerEdge = [&](int x, TColor color) {
+        Line(x, r.Top + 2, x, r.Bottom - 2, color);
+        Pixel(x, r.Top + 1, face);
+        Pixel(x, r.Bottom - 2, face);
+    };
+    // Only the first column's left highlight runs full height.
+    if (IsFirstVisible(column))
         Line(r.Left, r.Top + 1, r.Left, r.Bottom - 1, clBtnHighlight);
-    } else {
-        Line(r.Left, r.Top + 2, r.Left, r.Bottom - 2, clBtnHighlight);
-        Pixel(r.Left, r.Top + 1, face);
-        Pixel(r.Left, r.Bottom - 2, face);
-    }
+    else
+        drawInnerEdge(r.Left, clBtnHighlight);
     Line(r.Left, r.Bottom - 1, r.Right, r.Bottom - 1, clBtnShadow);
     // The same rule holds on the right: full shadow only on the last visible column.
-    if (IsLastVisible(column)) {
+    if (IsLastVisible(column))
         Line(r.Right - 1, r.Top, r.Right - 1, r.Bottom, clBtnShadow);
-    } else {
-        Line(r.Right - 1, r.Top + 2, r.Right - 1, r.Bottom - 2, clBtnShadow);
-        Pixel(r.Right - 1, r.Top + 1, face);
-        Pixel(r.Right - 1, r.Bottom - 2, face);
-    }
+    else
+        drawInnerEdge(r.Right - 1, clBtnShadow);
 }
 
 // ---- Flat -------------------------------------------------------------------------------------
@@ -127,7 +156,7 @@
 void TOldStyleDisplay::DrawHeaderItem(TDgCustomColumn*, const TRect& r)
 {
     // The column is ignored, which lets backgrounds and indicator cells pass nullptr.
-    Fill(Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), clBtnFace);
+    Fill(InsetBy(r, 1, 1), clBtnFace);
     RaisedFrame(r, clBtnHighlight, clWindowFrame);
 }
 
@@ -147,22 +176,22 @@
 {
     // BlendColor weighs the shadow by weight/256, so the three rows darken toward the bottom edge.
     // For a channel with shadow 128 and face 240, the rows come out at 217, 195 and 173.
-    const int weights[3] = {50, 100, 150};
-    for (int i = 0; i < 3; ++i) {
-        int y = r.Bottom - 3 + i;
-        Line(r.Left, y, r.Right, y, DgSharedDraw::BlendColor(clBtnShadow, into, weights[i]));
+    int y = r.Bottom - kOutlookBlendRows;
+    for (int weight : kOutlookBlendWeights) {
+        Line(r.Left, y, r.Right, y, DgSharedDraw::BlendColor(clBtnShadow, into, weight));
+        ++y;
     }
 }
 
 void TOutlookStyleDisplay::DrawHeaderItemClassic(TDgCustomColumn* column, const TRect& r)
 {
     TColor face = column->Header().Color();
-    Fill(Rect(r.Left, r.Top, r.Right, r.Bottom - 3), face);
-    // Inner columns get separators 2 pixels short at the top and 4 at the bottom. The first and
-    // last visible columns run theirs full height.
+    Fill(WithoutLastRows(r, kOutlookBlendRows), face);
+    // Inner columns get separators 2 pixels short at the top, which also leave one face row above
+    // the blended rows. The first and last visible columns run theirs full height.
     bool inner = !IsFirstVisible(column) && !IsLastVisible(column);
     int top = inner ? r.Top + 2 : r.Top;
-    int bottom = inner ? r.Bottom - 4 : r.Bottom;
+    int bottom = inner ? r.Bottom - kOutlookBlendRows - 1 : r.Bottom;
     Line(r.Left, top, r.Left, bottom, clBtnHighlight);
     Line(r.Right - 1, top, r.Right - 1, bottom, clBtnShadow);
     BlendedBottom(r, face);
@@ -170,14 +199,14 @@
 
 void TOutlookStyleDisplay::DrawHeaderFill(const TRect& r)
 {
-    Fill(Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), clBtnFace);
+    Fill(InsetBy(r, 1, 1), clBtnFace);
     RaisedFrame(r, clBtnHighlight, clBtnShadow);
 }
 
 void TOutlookStyleDisplay::DrawHeaderBackground(const TRect& r, int)
 {
-    Fill(Rect(r.Left, r.Top, r.Right, r.Bottom - 3), clBtnFace);
-    Line(r.Right - 1, r.Top, r.Right - 1, r.Bottom - 3, clBtnShadow);
+    Fill(WithoutLastRows(r, kOutlookBlendRows), clBtnFace);
+    Line(r.Right - 1, r.Top, r.Right - 1, r.Bottom - kOutlookBlendRows, clBtnShadow);
     BlendedBottom(r, clBtnFace);
 }
 
@@ -185,26 +214,28 @@
 
 void TVistaStyleDisplay::DrawHeaderItemClassic(TDgCustomColumn* column, const TRect& r)
 {
-    TRect inner = Rect(r.Left + 1, r.Top, r.Right - 1, r.Bottom);
-    // Sorted: a 6-pixel light-blue-to-white gradient, white below it, and a small white triangle
-    // in the gradient's top rows.
+    TRect inner = InsetBy(r, 1, 0);
+    // Sorted: a light-blue-to-white gradient, white below it, and a small white triangle in the
+    // gradient's top rows.
     if (column->Sorted()) {
-        DgSharedDraw::DrawGradientV(C(), Rect(inner.Left, inner.Top, inner.Right, inner.Top + 6),
-                                    RGB(175, 220, 240), clWhite);
-        Fill(Rect(inner.Left, inner.Top + 6, inner.Right, inner.Bottom), clWhite);
-        // The 6-pixel-wide triangle is centred: Left 0 and Right 100 put it at x 47 to 53.
-        int x = (r.Left + r.Right) / 2 - 3;
-        int y = r.Top;
+        int split = inner.Top + kVistaGradientRows;
+        DgSharedDraw::DrawGradientV(C(), Rect(inner.Left, inner.Top, inner.Right, split),
+                                    kVistaGradientTop, clWhite);
+        Fill(Rect(inner.Left, split, inner.Right, inner.Bottom), clWhite);
+        // The triangle is centred: Left 0 and Right 100 put it at x 47 to 53. Its tip is at the top
+        // for ascending order and at the bottom otherwise.
+        int centre = (r.Left + r.Right) / 2;
+        bool ascending = column->SortKind() == skAscending;
+        int tipY = ascending ? r.Top : r.Top + kVistaArrowHeight;
+        int baseY = ascending ? r.Top + kVistaArrowHeight : r.Top;
         C().Pen.SetColor(clWhite);
         C().Brush.SetStyle(bsSolid);
         C().Brush.SetColor(clWhite);
-        if (column->SortKind() == skAscending)
-            C().Polygon({Point(x, y + 3), Point(x + 3, y), Point(x + 6, y + 3)});
-        else
-            C().Polygon({Point(x, y), Point(x + 3, y + 3), Point(x + 6, y)});
+        C().Polygon({Point(centre - kVistaArrowHeight, baseY), Point(centre, tipY),
+                     Point(centre + kVistaArrowHeight, baseY)});
     } else {
         // Unsorted headers are a flat light gray inside the two edge lines.
-        Fill(inner, RGB(240, 240, 240));
+        Fill(inner, kVistaPlainFace);
     }
     Line(r.Left, r.Top, r.Left, r.Bottom, clWhite);
     Line(r.Right - 1, r.Top, r.Right - 1, r.Bottom, clBtnFace);
@@ -214,7 +245,7 @@
 {
     // Indicator cells take the unsorted header look: a gray fill with a white left edge and a
     // button-face right edge.
-    Fill(Rect(r.Left + 1, r.Top, r.Right - 1, r.Bottom), RGB(240, 240, 240));
+    Fill(InsetBy(r, 1, 0), kVistaPlainFace);
     Line(r.Left, r.Top, r.Left, r.Bottom, clWhite);
     Line(r.Right - 1, r.Top, r.Right - 1, r.Bottom, clBtnFace);
 }
